The quick search tests check a folded text matcher only when it is built directly, and joined texts only through MatchesJoined. TFoldedTextMatcher::For, which hands a walk its thread's matcher, and MatchesAcrossJoins, which looks only for matches reaching over a join, are public but go unchecked here. A matcher left over from the previous query, or a lost match over a separator, would therefore pass unnoticed. Please extend the tests so that both are held to what the header promises, including changes of query or case rule, a second thread, and the folded form of the query.

The matcher offers several ways to ask one question, and the tests I am looking at exercise only some of them. The table test builds a TFoldedTextMatcher for each row and calls Matches. The random test does the same, and the joined test compares MatchesJoined with Matches on the joined text. Neither TFoldedTextMatcher::For nor MatchesAcrossJoins is called in any of these places, although the header documents a precise contract for both.

The contract of For is that it returns this thread's matcher for the query, and that the matcher is made again only when the query or the case rule changes. This is state that survives between calls, so it can fail in a way that a freshly built matcher cannot. If the comparison ignored the case rule, a walk would silently get answers for the previous search. No check in the present lines would notice, because each of them builds its own matcher.

The contract of MatchesAcrossJoins has two sides. It says whether the joined text holds the query reaching over a join, and together with Matches on each piece it gives the same answer as MatchesJoined. The first side is a narrow statement about where a match lies, while the second is an equivalence over any pieces. They need different checks, since a function that also reported matches inside a piece could satisfy the equivalence and still break the narrow statement.

For the equivalence I extend the existing random joined test. It already produces 20000 rounds of pieces around an ASCII separator, with half the queries cut out of the joined text. A small helper, MatchesByPieces, asks Matches on each piece and then MatchesAcrossJoins, and the result is compared with Matches on the joined text. I put the helper next to PlainlyMatches because it plays the same role: it is the documented rule written out plainly.

I keep the separator in that test and do not cut random texts at arbitrary positions. The header forbids splitting a surrogate pair between pieces, and the random pieces include pairs and lone halves. An arbitrary cut would need its own logic to stay legal, and that logic could itself be wrong. Joins around a separator are also what the comment in that test describes as the real use.

For the narrow statement a table is clearer than random data, because each row can say where the match lies. Take the pieces "Return of the Titan\\n", "\\n" and "amazing spectre" with the query "return of", ignoring case. MatchesJoined must say true, because the first piece holds the query, and MatchesAcrossJoins must say false, because the match ends well before the first join. The present lines never ask the second question, so either answer would go unnoticed today.

The opposite case uses the same pieces with "titan\\n\\nAMA", ignoring case. That match begins in the first piece, covers the whole second piece and ends in the third, so both functions must say true, and no single piece holds it. With case counting the query must fail both ways, since the text has "Titan" and "ama". These two rows show that the case rule also applies when the match reaches over two joins.

Two more rows cover the folding itself near a join. "CAFE\\nnoel" has to match accented pieces on both sides of the separator. "e\\ndia" has to start at the second letter of the form of "æ", which ends the first piece. With the pieces "x\\nx", "\\n" and "x", the query "x\\nx" lies inside the first piece and also reaches over the joins, so MatchesAcrossJoins must still say true. One last row fails just after the join, where "titan\\nb" meets "amazing".

For gets its checks in two ways. In the table test and in the random test I ask For with the same query and case rule and compare its answer with the expected one. The queries there change almost every time, which exercises remaking the matcher. That alone would not show which change a stale matcher had missed, so I also want a short sequence whose steps differ in one respect each.

That sequence searches "Café Noël". It starts with "noel" ignoring case, which matches, and then asks for "noel" with case counting, which must not match because the folded text is "Cafe Noel". If For compared only the query, the second step would return the first matcher and say true. Next comes "Noel" with case counting, which matches; a comparison of queries that ignored case would keep the previous matcher and say false.

The later steps drop the case rule again, change to "Noël" with the same folded form, move to a query that is not in the text, and return to the first query. Each step checks Query and CaseSensitive as well as the answer. The "Noël" step needs the Query check, because its answer equals the one before it. Each step also asks For a second time and expects the same object, which is what being made again only on a change means for a caller.

The thread promise gets one direct check. This thread holds its matcher for "noel", another thread asks For with "spectre" and finishes, and this thread's reference must still carry "noel" and still match. I join the thread before reading its result, so the test itself has no race, and I make no gtest assertion inside the worker. I never read a reference after the same thread has asked for a different query, because the header promises nothing about that.

FoldedQuery is also documented as the query's US-ASCII form, lowered unless case counts, so the table test compares it with ConvertToUSASCII. PlainlyMatches already spells out that conversion twice, once for the text and once for the query. I move it into PlainlyFolded and use that in both places, so that the expected form is written down once. The results of PlainlyMatches stay the same, since the same expression runs on the same arguments.

Every existing check remains, and the additions only make further demands. The new standard headers cover std::any_of, std::initializer_list, std::string and std::thread. The thread library is probably linked already through gtest, which still has to be checked on each platform's build. I compare Query through EXPECT_TRUE with an equality, so the test does not depend on how gtest prints a QString.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The form the folded test compares: US-ASCII, lowered unless case counts.
+QByteArray PlainlyFolded(const QString& text, bool caseSensitive)
+{
+    return caseSensitive ? ConvertToUSASCII(text) : ConvertToUSASCII(text).toLower();
+}
+
+// The joined test put together from its parts: a match inside one of the
+// pieces, or one reaching over a join.
+bool MatchesByPieces(const TFoldedTextMatcher& matcher, std::initializer_list<QStringView> pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](QStringView piece) { return matcher.Matches(piece); })
+        || matcher.MatchesAcrossJoins(pieces);
+}
 
 // The quick search's test written out plainly: contains as typed, or the
 // folded texts contain one another.
@@ -14,8 +32,7 @@
 {
     if (text.contains(query, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive))
         return true;
-    const QByteArray folded = caseSensitive ? ConvertToUSASCII(text) : ConvertToUSASCII(text).toLower();
-    return folded.contains(caseSensitive ? ConvertToUSASCII(query) : ConvertToUSASCII(query).toLower());
+    return PlainlyFolded(text, caseSensitive).contains(PlainlyFolded(query, caseSensitive));
 }
 
 // Pieces that fold in every way the matcher must handle: letters in both
@@ -85,6 +102,9 @@
             << text.toStdString() << " / " << query.toStdString();
         EXPECT_EQ(TFoldedTextMatcher(query, row.caseSensitive).Matches(text), row.matches)
             << text.toStdString() << " / " << query.toStdString() << " " << row.caseSensitive;
+        const TFoldedTextMatcher& kept = TFoldedTextMatcher::For(query, row.caseSensitive);
+        EXPECT_EQ(kept.Matches(text), row.matches) << "kept matcher, query " << query.toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(kept.FoldedQuery()), PlainlyFolded(query, row.caseSensitive));
     }
 }
 
@@ -105,6 +125,8 @@
         const TFoldedTextMatcher matcher(query, caseSensitive);
         ASSERT_EQ(matcher.Matches(text), PlainlyMatches(text, query, caseSensitive))
             << "text " << text.toStdString() << " query " << query.toStdString() << " " << caseSensitive;
+        ASSERT_EQ(TFoldedTextMatcher::For(query, caseSensitive).Matches(text), matcher.Matches(text))
+            << "kept matcher, text " << text.toStdString() << " query " << query.toStdString();
     }
 }
 
@@ -127,10 +149,78 @@
         const TFoldedTextMatcher matcher(query, caseSensitive);
         ASSERT_EQ(matcher.MatchesJoined({own, separator, other, separator}), matcher.Matches(joined))
             << "own " << own.toStdString() << " other " << other.toStdString() << " query " << query.toStdString();
+        ASSERT_EQ(MatchesByPieces(matcher, {own, separator, other, separator}), matcher.Matches(joined))
+            << "by pieces, own " << own.toStdString() << " other " << other.toStdString() << " query "
+            << query.toStdString();
     }
     const TFoldedTextMatcher across(QStringLiteral("an\\n\\nAMA"), false);
     EXPECT_TRUE(across.MatchesJoined({u"Return of the Titan\\n", u"\\n", u"amazing spectre"}));
     EXPECT_FALSE(across.MatchesJoined({u"Return of the Titan\\n", u"\\n", u"the amazing spectre"}));
+}
+
+TEST(FoldedText, AcrossJoinsFindsOnlyWhatReachesOverAJoin)
+{
+    const struct {
+        const char16_t* pieces[3];
+        const char16_t* query;
+        bool caseSensitive;
+        bool joined;
+        bool across;
+    } rows[] = {
+        {{u"Return of the Titan\\n", u"\\n", u"amazing spectre"}, u"titan\\n\\nAMA", false, true, true},
+        {{u"Return of the Titan\\n", u"\\n", u"amazing spectre"}, u"titan\\n\\nAMA", true, false, false},
+        // Inside the first piece, and inside the last.
+        {{u"Return of the Titan\\n", u"\\n", u"amazing spectre"}, u"return of", false, true, false},
+        {{u"Return of the Titan\\n", u"\\n", u"amazing spectre"}, u"spectre", false, true, false},
+        {{u"Café", u"\\n", u"Noël"}, u"CAFE\\nnoel", false, true, true},
+        {{u"Encyclopæ", u"\\n", u"dia"}, u"e\\ndia", false, true, true}, // starting inside a two-letter form
+        {{u"x\\nx", u"\\n", u"x"}, u"x\\nx", false, true, true},         // inside a piece and over the joins
+        {{u"Titan", u"\\n", u"amazing"}, u"titan\\nb", false, false, false},
+    };
+    for (const auto& row : rows) {
+        const QString query = QString::fromUtf16(row.query);
+        const TFoldedTextMatcher matcher(query, row.caseSensitive);
+        const std::initializer_list<QStringView> pieces = {row.pieces[0], row.pieces[1], row.pieces[2]};
+        EXPECT_EQ(matcher.MatchesJoined(pieces), row.joined) << query.toStdString() << " " << row.caseSensitive;
+        EXPECT_EQ(matcher.MatchesAcrossJoins(pieces), row.across) << query.toStdString() << " " << row.caseSensitive;
+        EXPECT_EQ(MatchesByPieces(matcher, pieces), row.joined) << query.toStdString() << " " << row.caseSensitive;
+    }
+}
+
+TEST(FoldedText, KeptMatcherFollowsTheQueryAndTheCaseRule)
+{
+    const struct {
+        const char16_t* query;
+        bool caseSensitive;
+        bool matches;
+    } walks[] = {
+        {u"noel", false, true},
+        {u"noel", true, false}, // only the case rule changes
+        {u"Noel", true, true},  // only the case of the query changes
+        {u"Noel", false, true},
+        {u"Noël", false, true}, // another query with the same folded form
+        {u"spectre", false, false},
+        {u"noel", false, true},
+    };
+    const QString text = QString::fromUtf16(u"Café Noël");
+    for (const auto& walk : walks) {
+        const QString query = QString::fromUtf16(walk.query);
+        const TFoldedTextMatcher& matcher = TFoldedTextMatcher::For(query, walk.caseSensitive);
+        EXPECT_TRUE(matcher.Query() == query) << query.toStdString();
+        EXPECT_EQ(matcher.CaseSensitive(), walk.caseSensitive) << query.toStdString();
+        EXPECT_EQ(matcher.Matches(text), walk.matches) << query.toStdString() << " " << walk.caseSensitive;
+        // The next item of the same walk gets the same matcher.
+        EXPECT_EQ(&TFoldedTextMatcher::For(query, walk.caseSensitive), &matcher) << query.toStdString();
+    }
+
+    // A walk on another thread leaves this thread's matcher alone.
+    const QString own = QStringLiteral("noel");
+    const TFoldedTextMatcher& matcher = TFoldedTextMatcher::For(own, false);
+    bool otherMatches = true;
+    std::thread([&] { otherMatches = TFoldedTextMatcher::For(QStringLiteral("spectre"), false).Matches(text); }).join();
+    EXPECT_FALSE(otherMatches);
+    EXPECT_TRUE(matcher.Query() == own);
+    EXPECT_TRUE(matcher.Matches(text));
 }
 
 TEST(FoldedText, CharactersEqualToALetterIgnoringCaseFoldToIt)
